When the user sets a wallpaper, the last step is storing the chosen path for the lock screen. Today the outcome of that step is ignored. If the path cannot be stored, the browser behaves as if the wallpaper were set, and CropToWallpaper returns 1. Please tell the user with a message box when the choice could not be stored, whether it is a picture's own path or a cropped bitmap. The message should differ from the one for a failed crop. CropToWallpaper should return 0 in that case. Successful choices and crop failures should behave as they do now.

Setting a wallpaper ends in a call to StoreResultString, which hands the path to the lock screen as a registry value. There are three such calls: one for a path ending in f or F, which is stored without a crop; one for the freshly saved bitmap; and one in SetAsWallpaper for picture mode. StoreResultString returns 1, or 0 when a write fails, and all three calls discard that result. The user then sees the same thing whether or not the choice arrived.

The consequence is worse than an unchanged wallpaper. StoreResultString first writes the value empty and writes the text 100 ms later, so that a registry watch reports the choice even when the same text is chosen again. If the second write fails, the value is probably left empty and the earlier choice is lost as well. The comment at the top says that failures travel up as a zero result and end in ShowErrorBox, but this last step does not follow that rule.

Take CropToWallpaper with value name "Wallpaper" and the path "\My Pictures\sea.gif", and suppose the write fails. At present the f branch calls StoreResultString, clears the cursor and returns 1, with no box. With the change it shows "Wallpaper Not Set - " followed by the system's text for ERROR_WRITE_FAULT, and returns 0. For "\My Pictures\sea.jpg" with bitmap name "lumop.bmp", a crop that succeeds followed by a failed store also gives 1 and silence today, because ok is settled before the store and never looks at it. That case will give the same box and 0. When the store succeeds, both inputs still return 1.

I want one helper in the anonymous namespace, StoreWallpaperChoice, that stores the path, clears the cursor, and reports a failure. Checking the result separately at each of the three calls would repeat the message, the error code and the log line, and the copies could drift apart. Changing StoreResultString itself to show a box would be the wrong layer: it is a general way of handing values to other programs, and it does not know that the value is a wallpaper.

The simplest alternative in the crop path would be to set ok to 0 when the store fails and let the existing block report it. That would show "Image Crop Failed" for a crop that succeeded, since the bitmap is already saved by then, and it would send the user looking at the picture instead of at the stored setting. So the crop failure returns early with its own message, and the store comes after it as a separate step with a separate text. The crop branch keeps its log line, its format and its ERROR_WRITE_FAULT fallback.

For the error code I pass ERROR_WRITE_FAULT directly. StoreResultString reports only 0 or 1 and does not promise to set the last error, so GetLastError could return a code from some unrelated earlier call. A fixed write error matches what a 0 result is documented to mean, at the price of not naming the precise registry error.

The order around the box matters. MessageBoxW runs a message loop until it is answered, so the wait cursor has to be cleared before the box opens, as the crop failure already does. The helper therefore calls SetCursor(0) between the store and the report. In picture mode SetAsWallpaper sets no wait cursor itself, so this call is only a harmless reset there. SetAsWallpaper returns nothing, so in that mode the box is the only sign of failure, and its signature can stay as it is.

A test should make the registry write fail and check that CropToWallpaper returns 0 with exactly one box, whose text starts with "Wallpaper Not Set", for both a .gif path and a cropped picture. SetAsWallpaper in picture mode deserves the same check on the box. A failed crop should still produce only the "Image Crop Failed" box and never reach the store. The bitmap saved before a failed store stays on disk; I leave it there because the previous bitmap of that name has already been replaced, and removing the new one would not bring it back.

@@ -27,7 +27,8 @@
 // SetAsWallpaper stores the picture's own path; otherwise CropToWallpaper has CropView fill the
 // shared ScratchImage, which SaveWallpaperBitmap then writes through SaveImageBmp, so the crop
 // must come first. Failures travel up as a zero result with a Windows error code, which ends in
-// ShowErrorBox.
+// ShowErrorBox. Storing the path is the last step of both ways and goes through
+// StoreWallpaperChoice, which reports its own failure.
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = (uint8_t)v;
     at[1] = (uint8_t)(v >> 8);
@@ -107,6 +108,20 @@
         return 0;
     }
     return 1;
+}
+
+// Hands path to the lock screen under value_name and tells the user when that fails.
+// StoreResultString empties the value before it writes the text, so after a failure even the
+// earlier choice may be gone.
+BOOL StoreWallpaperChoice(LPCWSTR value_name, LPCWSTR path) {
+    BOOL stored = StoreResultString(value_name, path);
+    // Cleared before the box, which waits for its answer.
+    SetCursor(0);
+    if (stored) return 1;
+    DebugLog(u"%s not stored", value_name);
+    // StoreResultString gives no error code, and its zero result stands for a failed write.
+    ShowErrorBox(u"Wallpaper Not Set - %s", ERROR_WRITE_FAULT);
+    return 0;
 }
 
 } // namespace
@@ -184,9 +199,7 @@
     // A path ending in f or F, such as a .gif, is stored as it is, with no crop; the length test
     // keeps an empty path from being indexed at -1.
     if (n && (path[n - 1] == u'f' || path[n - 1] == u'F')) {
-        StoreResultString(value_name, path);
-        SetCursor(0);
-        return 1;
+        return StoreWallpaperChoice(value_name, path);
     }
     DebugLog(u"%s zw=%d zh=%d px=%d py=%d", path, (int)v.ZoomWidth, (int)v.ZoomHeight, (int)g.PanX,
              (int)g.PanY);
@@ -202,19 +215,21 @@
         error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     }
     if (ok && !SaveWallpaperBitmap(bitmap, &error)) ok = 0;
-    if (ok) StoreResultString(value_name, bitmap);
-    SetCursor(0);
     if (!ok) {
+        SetCursor(0);
         DebugLog(u"crop failed");
         ShowErrorBox(u"Image Crop Failed - %s", error ? error : ERROR_WRITE_FAULT);
-    }
-    return ok;
+        return 0;
+    }
+    // The bitmap is whole and in its place by now, so a failure from here on is not the crop's
+    // and gets a message of its own.
+    return StoreWallpaperChoice(value_name, bitmap);
 }
 
 void SetAsWallpaper(LPCWSTR bitmap_name, LPCWSTR value_name) {
     BrowserGlobals& g = g_browser;
     if (g.ViewMode == ViewPicture)
-        StoreResultString(value_name, g.viewer.Path);
+        StoreWallpaperChoice(value_name, g.viewer.Path);
     else
         CropToWallpaper(bitmap_name, value_name);
 }
